The packed, zoned and national image builders accept a number only when every digit is typed out. A wide field therefore needs a literal such as thirty-one nines, and a miscount is hard to see. Let the number text use the COBOL PICTURE shorthand, where a count in parentheses repeats the digit before it: "9(31)" or "-10(3)", which means -1000. An empty, zero, unclosed or non-numeric count is still bad text, and a count too large for the field is still refused as too many digits. Plain digit text must keep giving the same images and errors.

`parse` turns the number text into a sign flag and a digit string of the requested width. After it strips a leading '-', it requires a non-empty remainder in which `find_first_not_of("0123456789")` finds nothing. That check is the reason the shorthand does not work today: the '(' in "9(31)" is not a digit, so the call throws `std::invalid_argument` with "not a scaled integer: 9(31)".

The need comes from the widths involved. Boundary values are the interesting inputs for decimal images, and the largest value of a field is a row of nines as long as the field. With one nine too many, the length check throws; with one too few, the text is quietly padded with a zero on the left, and the image is valid but is not the boundary value that the author meant. A written count makes the width readable in the literal itself.

I follow the PICTURE convention because these are images of COBOL numbers and the notation is familiar there. The count applies to the single digit in front of it, so "10(3)" is a 1 followed by three zeros, not the group 10 repeated three times. Several counts may appear in one text, and digits without a count mix freely with digits that have one.

The simplest implementation would expand the shorthand into a plain string and leave the remaining checks as they are. I decide against that because the count comes from the text: "9(4000000000)" would build a string of four thousand million characters only to have the length check reject it. Instead, `readRuns` splits the text into runs, each holding a digit and a count, and `parse` compares a run's count with the room left in the field before it appends anything.

Validation also has to finish before any length is judged. Today "12345x" at width 3 is reported as not a scaled integer, although it is also too long, because the character check comes first. Since `readRuns` goes through the whole text and returns an empty vector for any malformed part, `parse` can throw the bad-text error before it looks at `precision`. The order of the two errors stays the same, and so do their texts, which still quote the caller's `text`.

Leading zeros need some care. The present loop removes them only while the string is wider than `precision`, and then the result is padded with zeros again. Skipping all leading zero runs gives the same digits, because the padding restores whatever was needed. At width 3, "00123" gives 123 either way. "0" keeps its single zero today and gains two by padding, while the new loop leaves `digits` empty and pads with three; both produce 000. This also lets "0(40)123" fit three digits without ever writing the forty zeros.

Take "9(5)" passed to `packed` with a precision of 5 and a sign. At present it throws because of the parenthesis. With runs it becomes one run of five nines, which exactly fills the five nibbles, and the image is 99 99 9C. With a minus in front the sign nibble changes and the last byte is 9D.

A mixed example is "-10(3)" at the same width. The '-' sets `negative` and is erased as before, and the rest becomes a run of one 1 and a run of three zeros. The second run is not skipped, because `digits` already holds the 1. The result is 1000, which is padded to 01000 and packs to 01 00 0D. Today the same text is rejected as not a scaled integer.

Malformed counts must not slip through as something plausible. "9()" yields a count of zero, and "9(0)" does so literally; `readRuns` refuses both. I do not let "9(0)" mean no digit at all, since that would make the digit in front of it disappear silently. "9(5" and "9(5x)" fail because `readCount` does not find the closing parenthesis where the digits of the count end. A text that begins with '(' fails because a run has to start with a digit.

Very large counts are the remaining trap. The count 18446744073709551617 is one more than two to the power of 64, so plain accumulation in a `std::uint64_t` would wrap to 1, and "9(18446744073709551617)" would pass as a single 9. `readCount` therefore holds the value at the type's maximum once the next step would exceed it. That maximum is above anything an `unsigned` precision can hold, so a nonzero run of that size gets the ordinary too-many-digits error. The subtraction `precision - digits.size()` cannot wrap either, because nothing is appended that would exceed the width.

`binary` stays outside this, because it takes an integer and not text, and I say so in its comment. The COBOL entry reader converts its scaled text with `std::stoll` before it calls `binary`, and `std::stoll` stops at a parenthesis, so the shorthand should not be used for binary entries there. The signatures do not change, so existing calls compile as they are. The header describes the text as an optional '-' and decimal digits, which remains true of plain numbers; the comment at the top of this source file and the one on `Run` describe the repeat counts.

Tests should compare a shorthand text with the same number typed out, through each of the three encoders, including a negative value and one with a counted zero run in the middle. They should also pin "0(40)123" at width 3, a count equal to the width, and a count one above it, which must throw. The malformed forms "9()", "9(0)", "9(5" and "(5)" each need a check for `std::invalid_argument`, and so does the count that would wrap to 1. The plain-text cases that probably exist already guard the unchanged behaviour, and I would add "0" at a width above one if it is missing, since its zeros now come entirely from the padding.

@@ -4,9 +4,15 @@
  * digits out and places the sign using the shared sign-kind predicates. binary encodes an integer
  * directly instead. Bad text, overlong numbers and sign kinds an encoder cannot express throw
  * std::invalid_argument.
+ *
+ * A digit in the text may carry a repeat count in parentheses, as a symbol does in a COBOL PICTURE
+ * string: "9(31)" is thirty-one nines and "-10(3)" is -1000. The count belongs to the one digit
+ * before it and must be at least 1.
  */
 #include "testhost/DecimalImages.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace decimalimage {
@@ -18,6 +24,57 @@
     std::string digits; // exactly precision digits
 };
 
+// A digit and how many times it stands in a row: "9(31)" is one run of 31, a plain "5" a run of 1.
+struct Run {
+    char digit = '0';
+    std::uint64_t count = 1;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the repeat count whose first digit is at text[at] and moves at past the closing
+// parenthesis. A count that is empty, not a number or not closed gives 0, as a written 0 does.
+// A count too large for the type stays at the type's maximum instead of wrapping to a small
+// number. That maximum is above every precision, so the length check still refuses it.
+std::uint64_t readCount(const std::string& text, std::size_t& at)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const std::uint64_t d = static_cast<std::uint64_t>(text[at] - '0');
+        count = count > (most - d) / 10 ? most : count * 10 + d;
+    }
+    if (at == text.size() || text[at] != ')')
+        return 0;
+    ++at;
+    return count;
+}
+
+// Splits digit text without its sign into runs. Text that is empty or malformed gives no runs.
+std::vector<Run> readRuns(const std::string& digits)
+{
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        Run run;
+        run.digit = digits[at];
+        ++at;
+        if (!isDigit(run.digit))
+            return {};
+        if (at < digits.size() && digits[at] == '(') {
+            ++at;
+            run.count = readCount(digits, at);
+        }
+        if (run.count == 0)
+            return {};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 Number parse(const std::string& text, unsigned precision)
 {
     Number n;
@@ -26,14 +83,20 @@
         n.negative = true;
         digits.erase(0, 1);
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::vector<Run> runs = readRuns(digits);
+    if (runs.empty())
         throw std::invalid_argument("not a scaled integer: " + text);
-    // Leading zeros beyond the width are dropped before the length check, so "00123" still fits
-    // three digits. The rest is left-padded, so "45" at width 4 becomes "0045".
-    while (digits.size() > precision && digits[0] == '0')
-        digits.erase(0, 1);
-    if (digits.size() > precision)
-        throw std::invalid_argument("more digits than " + std::to_string(precision) + ": " + text);
+    // Leading zeros are dropped before the length check, so "00123" and "0(40)123" still fit three
+    // digits. A run is measured before it is written out, so a huge count throws without taking
+    // memory. The rest is left-padded, so "45" at width 4 becomes "0045".
+    digits.clear();
+    for (const Run& run : runs) {
+        if (digits.empty() && run.digit == '0')
+            continue;
+        if (run.count > precision - digits.size())
+            throw std::invalid_argument("more digits than " + std::to_string(precision) + ": " + text);
+        digits.append(static_cast<std::size_t>(run.count), run.digit);
+    }
     n.digits = std::string(precision - digits.size(), '0') + digits;
     return n;
 }
@@ -61,7 +124,8 @@
     const unsigned nibbles = precision | 1u;
     const Number n = parse(number, nibbles);
     // nibbles is odd, so nibbles/2+1 bytes hold every digit plus the sign nibble. For example,
-    // precision 4 gives 5 nibbles, and "123" becomes 00123 and packs to 00 12 3C.
+    // precision 4 gives 5 nibbles, and "123" becomes 00123 and packs to 00 12 3C. At precision 5
+    // "-9(5)" packs to 99 99 9D.
     std::vector<std::uint8_t> out(nibbles / 2 + 1, 0);
     for (unsigned i = 0; i < nibbles; ++i) {
         const std::uint8_t d = static_cast<std::uint8_t>(n.digits[i] - '0');
@@ -110,6 +174,7 @@
     return out;
 }
 
+// Takes an integer, not text, so the repeat counts that parse reads do not apply here.
 // Bits above length bytes are dropped, so -1 at length 2 gives FF FF and 300 at length 1 gives 2C.
 std::vector<std::uint8_t> binary(std::int64_t value, unsigned length)
 {
